In InitMonster.txt, an `itemgroup` whose first value is "0" is left out of the monster's line even when it carries more values than the record has slots for. Those surplus values are kept with the record so that a save can write them back, yet they vanish with the group. Such a group should be written with its surplus values. One holding "0" without surplus values should still be left out.

The `Write::ItemGroups` branch of `writePiece` decides separately for each of the two item groups. It calls `group` only when the group's first slot is not empty and its text is not "0". Nothing in that condition looks at `marks.surplus`, although the surplus values of a group are written by `group` itself, before the closing parenthesis. When the first slot holds "0", `group` is never called, so the second value and the surplus values are both lost. `RecordExtras` says it keeps surplus words so that a save writes back everything the game server reads, and this branch breaks that promise.

Take a record whose first item group has "0" and "5" in its slots and " 7 8" as surplus words. With the present condition the comparison with "0" fails and the line contains nothing for this group. With the new condition it contains "(itemgroup 0 5 7 8)" and the usual blank after it. If the same slots have no surplus words, both conditions leave the group out. A first value of "3" is written under both, with or without surplus words.

I could drop the comparison with "0" altogether, but then every monster with a plain zero item group would gain a group that its line leaves out today. That would change far more lines than the loss requires. Writing the surplus words elsewhere in the line makes no sense either, because they belong inside their own parentheses. The narrow answer is to let a "0" suppress the group only when `marks.surplus` is false for its first slot. The two groups follow the same rule, so I put the rule in one helper, `itemGroup`, templated on the piece number and the first slot as `group` is. The branch then calls it for `kFirst` and `kSecond`, and the two conditions cannot drift apart.

An empty first slot still leaves the group out, surplus or not. The header documents this for optional groups, and it gives someone editing a monster a way to remove the whole group. There is one visible difference for such an edit: setting the first value to "0" no longer discards a group that has surplus words, while clearing it still does. The room for the line should need no adjustment, since `RecordTextBytes` counts the surplus words and the fixed part probably already allows for both item groups. The comment on `ItemGroups` in the `Write` enum states the old rule, so it has to change as well.

A test should read a monster with "(itemgroup 0 5 7 8)" and expect that group in its line, once as the first item group and once as the second after a non-zero first one. It should also pin down that "0" and "5" without surplus words are still left out, and that an empty first slot leaves the group out even when surplus words exist.

@@ -26,7 +26,8 @@
     Always,     // the group, also when its slots are empty
     IfFilled,   // the group when its first slot holds something
     Country,    // the first value always, the others when written filled
-    ItemGroups, // each of the two groups whose first slot holds something other than "0"
+    ItemGroups, // each of the two groups whose first slot holds something other than "0",
+                // or "0" when the group has surplus words
     Raw,        // the raw text in its group, when there is any
     RawAlways,  // the raw text in its group, also when empty
 };
@@ -214,12 +215,8 @@
             out = separate<Number>(country(out, marks));
         } else if constexpr (kPiece.write == Write::ItemGroups) {
             constexpr std::size_t kSecond = SlotNumber(Slot::ItemGroup2);
-            if (!marks.empty(kFirst) && std::string_view(marks.slots[kFirst]) != "0") {
-                out = group<Number, kFirst>(out, marks);
-            }
-            if (!marks.empty(kSecond) && std::string_view(marks.slots[kSecond]) != "0") {
-                out = group<Number, kSecond>(out, marks);
-            }
+            out = itemGroup<Number, kFirst>(out, marks);
+            out = itemGroup<Number, kSecond>(out, marks);
         } else if constexpr (kPiece.write == Write::Raw) {
             if (!marks.empty(kFirst)) {
                 out = raw(out, kPiece.key, marks.slots[kFirst]);
@@ -231,6 +228,20 @@
             out = kept(out, Number, kPiece.separator);
         }
         return out;
+    }
+
+    // One of the two item groups. An empty first slot leaves it out; a "0"
+    // there does so only when the group has no surplus words, which would be
+    // lost with it.
+    template <std::size_t Number, std::size_t First>
+    char* itemGroup(char* out, const LineMarks marks) const {
+        if (marks.empty(First)) {
+            return out;
+        }
+        if (std::string_view(marks.slots[First]) == "0" && !marks.surplus(First)) {
+            return out;
+        }
+        return group<Number, First>(out, marks);
     }
 
     // "(key v1 v2 ...)" and the piece's separator, with single spaces between
